When a link switches mode, what is caught right behind the switch can be handled in the wrong mode.

- A command held behind a streamed one that proves to be the last framed one is still sent if it carries its own switch to raw or to a filter. It should be dropped like a plain held command, and its input filter should not stay waiting.
- If `send_and_add_filters` is called and written while a chunk is parsed, the unparsed rest of that chunk must still be read as plain.
- Bytes behind a command that both adds an incoming filter and turns input raw must be decoded before they are relayed.

The layer has several ways to change mode: raw output, raw input, an outgoing filter and an incoming filter. Each one has a boundary, and whatever sits just behind that boundary must be treated by the right rule. I see three places where it is not, one on the output side and two on the input side. They share a cause: the code decides by the kind of switch, or by when it was asked for, and not by what really stands behind the boundary.

The output case is in `end_stream_in`, which replays what waited behind a streamed command. Only the `send` case checks `entry.framed && (output_raw_ || ended->last_framed)` and drops the command. The cases for `send_and_disable_parser` and `send_and_add_filter` carry framed commands too, but they pass straight through. The header promises that with `last_framed` the commands that waited are dropped, because the link's output turns raw behind them.

Take a stream that ends through a plain `send` with `last_framed` true while a `send` and a `send_and_disable_parser` wait. Today the first is dropped. The second goes through the ordinary path with `output_raw_` still false, so it gets a number and is written as a framed command to a peer that already reads raw bytes. If the stream itself ended through `send_and_disable_parser`, `output_raw_` is true, and the same held command goes out without a number, which is just as wrong. With the check moved ahead of the dispatch, both held commands are dropped in both situations.

I put the choice of kinds in a small function, `dropped_on_raw_output`, with a full `switch` over the operations. The alternative is to repeat the condition and the log call in three cases, and that repetition makes it easy to miss one of them. Raw bytes, a filter added on its own and the end of the output are not commands, so they keep their place. An entry that was not framed when it was held is also kept, as it is today for `send`.

Dropping a command that carries a switch needs more than skipping the data. For `send_and_disable_parser` the caller has asked for raw output from that point on, and that wish survives the loss of the command, so I set `output_raw_`. The replay of the command leaves the flag in the same state today, so later sends behave alike.

For `send_and_add_filter` the outgoing filter must not join, because the peer never reads the command that announces it. The same entry kind serves `send_and_add_filters`, which stores an incoming filter in `joining_->after_write` before it sends. If the command is dropped and that record stays, the filter waits for a write that never comes, and a second `send_and_add_filters` throws `std::logic_error`. So the drop also clears the record when `written_with` is the entry's filter, and then lets `release_joining` free the block. The comparison matters because a plain `send_and_add_outcoming_filter` can be dropped while no such switch waits, or while another one does.

The first input case is in `on_data_arrived`. It records `switch_unwritten` before `take_chunk`, and afterwards it adds the chunk's remaining size to `plain_ahead` only if a switch was already waiting at that moment. But the sink can call `send_and_add_filters` from inside this very parse, and the command may be written at once. In that case `on_outcoming_filter_joined` sets `plain_ahead` and returns early because `parsing_` is true, relying on the chunk's rest being added when the parse ends. It never is, because `switch_unwritten` was false at the start.

Suppose a chunk holds the command that triggers the switch and then 40 more bytes of plain commands, and the link pauses right after the first command. If nothing else is kept below or unread in the socket, `plain_ahead` is 0. Under the present lines the function returns with the 40 bytes left in `data` and the count still 0, so when they come up again they count as bytes behind the switch and go to the incoming filter, which cannot decode plain text. With the new lines the count becomes 40, and those bytes are read as plain before the filter joins.

The remedy is to drop `switch_unwritten` altogether. If a switch had its count set before the chunk, the function has already gone to `take_plain_bytes`. So a count found after `take_chunk` can only have been set during this chunk, whether the switch was asked for before it or inside it. I considered widening the flag to cover a switch that appears during the parse, but that condition would always be true whenever the later check passes.

One consequence is a matter of timing. When the switch is asked for and written inside the parse and nothing is left over, the count is 0 and the filter now joins at the end of that chunk, not when the next one arrives. The bytes it decodes are the same, since nothing plain was outstanding. If a partial command is under way, `join_input_switch` goes through `add_incoming_filter`, which waits for the command's end.

The second input case is in `take_switch`. When the sink asks for a new incoming filter and for raw input behind the same command, the filters are added below, but then the `raw_` branch hands `rest` directly to `on_raw_data`. For a chunk with one command followed by 100 compressed bytes, the sink receives those 100 bytes still compressed, while the next chunk passes through the filter. The filter has therefore missed the start of its stream, which a zlib decoder probably cannot recover from.

So `take_switch` now remembers whether filters join, and takes the raw shortcut only when none do. Otherwise `rest` goes back into `data`, as already happens for a framed link. The layer below runs what is left in `data` through filters that joined during the call and brings it up again, and by then `switch_pending_` is false, so it arrives as raw bytes. Decoding it inside this function would duplicate the layer below and could not share the decoder's state.

The order of the replay, the debug text for a dropped command and the `on_stream_in` notification all stay as they are. No signature changes. The change a caller can notice on the output side is that a held command with its own switch is now dropped with `sent` false in its completion, just as a plain held command is.

Tests should cover each case separately. One should hold a `send_and_disable_parser` behind a stream that ends with `last_framed`, and check that only later raw bytes reach the peer. Another should do the same with `send_and_add_filters`, then check that neither filter joined and that a second switch does not throw. On the input side, one test should call `send_and_add_filters` from `on_command`, pause the link there with more plain commands in the chunk, and expect them to be parsed after the resume. The last should add an incoming filter and disable the parser from one command, and compare the raw bytes with the decoded text.

@@ -124,6 +124,24 @@
   return head;
 }
 
+// Whether an entry that waited behind a streamed command goes unsent when the output is raw by then: a command asked
+// for while the output was framed has no place among raw bytes, whatever switch it carries. Raw bytes, a filter added
+// on its own and the end of the output keep their place.
+bool dropped_on_raw_output(const held_output_t::entry_t& entry) {
+  if (!entry.framed) return false;
+  switch (entry.kind) {
+    case held_output_t::op::send:
+    case held_output_t::op::send_and_disable_parser:
+    case held_output_t::op::send_and_add_filter:
+      return true;
+    case held_output_t::op::send_raw:
+    case held_output_t::op::add_filter:
+    case held_output_t::op::end_output:
+      return false;
+  }
+  return false;
+}
+
 // The stack below reads through the body budget's window: while the budget is spent, each read is small, so a link
 // that must then wait holds little beyond it. The layer caps its framed reads too (cap_reads).
 transformation_layer_options lower_options(const text_protocol_layer_options& options) {
@@ -277,7 +295,8 @@
   // Two counts of plain bytes would each claim the same bytes.
   if (switch_after_write())
     throw std::logic_error(std::string(log_name()) + ": an input switch while another waits for its command's write");
-  // Before the send, which may write the command at once and tell of it from inside.
+  // Before the send, which may write the command at once and tell of it from inside. Held behind a streamed command
+  // that proves the last framed one, the command is dropped and this record with it (end_stream_in).
   if (!joining_) joining_ = std::make_unique<joining_t>();
   joining_->after_write = incoming;
   joining_->written_with = outgoing;
@@ -298,7 +317,8 @@
   // No incoming filter works yet, so what is kept below is counted in the socket's bytes. The parser's own bytes
   // belong to the command under way, behind which the filter joins anyway.
   awaited->plain_ahead = lower_->input_kept_size() + socket_unread().value_or(0);
-  // Written from inside a parse of this link: the chunk's rest counts too, once the parse ends.
+  // Written from inside a parse of this link: the chunk's rest counts too, once the parse ends (on_data_arrived),
+  // whether the switch was asked for before that chunk or by a command in it.
   if (parsing_ || *awaited->plain_ahead != 0) return;
   request_queue none;
   join_input_switch(none, request_queue(), boost::shared_ptr<text_protocol_layer_events>());
@@ -356,13 +376,25 @@
   const std::unique_ptr<stream_in_t> ended = std::move(stream_in_);
   if (ended->reading_held) lower_->resume_reading(transformation_layer::held_output);
   for (held_output_t::entry_t& entry : ended->held.take()) {
+    if ((output_raw_ || ended->last_framed) && dropped_on_raw_output(entry)) {
+      LOG_DEBUG3("[Layer/TextProto] %s: dropped <%s>, held behind the command that switched the link to raw",
+                 log_name(), log_escaped(header_of(entry.data)).c_str());
+      // The output is raw from here on all the same, as the caller asked.
+      if (entry.kind == held_output_t::op::send_and_disable_parser) output_raw_ = true;
+      // The peer never reads the command, so it switches nothing: the outgoing filter does not join, and the incoming
+      // one of send_and_add_filters must not wait for a write that never comes.
+      joining_t* const awaited =
+          entry.kind == held_output_t::op::send_and_add_filter ? switch_after_write() : nullptr;
+      if (awaited && awaited->written_with == entry.filter) {
+        awaited->after_write.reset();
+        awaited->written_with.reset();
+        awaited->plain_ahead.reset();
+        release_joining();
+      }
+      continue;
+    }
     switch (entry.kind) {
       case held_output_t::op::send:
-        if (entry.framed && (output_raw_ || ended->last_framed)) {
-          LOG_DEBUG3("[Layer/TextProto] %s: dropped <%s>, held behind the command that switched the link to raw",
-                     log_name(), log_escaped(header_of(entry.data)).c_str());
-          break;
-        }
         send(std::move(entry.data));
         break;
       case held_output_t::op::send_raw:
@@ -495,11 +527,12 @@
   const boost::shared_ptr<text_protocol_layer_events> sink = events_sink_.lock();
   const joining_t* const awaited = switch_after_write();
   if (awaited && awaited->plain_ahead) return take_plain_bytes(data, sink);
-  const bool switch_unwritten = awaited != nullptr;
-  if (!take_chunk(data, sink) || !switch_unwritten) return;
+  if (!take_chunk(data, sink)) return;
+  // Looked up anew: a command in the chunk may itself have asked for the switch.
   joining_t* const written = switch_after_write();
   if (!written || !written->plain_ahead) return;
-  // The switching command was written while the chunk was parsed: what the chunk leaves arrived before it too.
+  // No count was set before the chunk, so the switching command was written while the chunk was parsed: what the chunk
+  // leaves arrived before it too.
   *written->plain_ahead += data.size();
   if (*written->plain_ahead == 0) join_input_switch(data, request_queue(), sink);
 }
@@ -580,17 +613,20 @@
                                       const boost::shared_ptr<text_protocol_layer_events>& sink) {
   switch_pending_ = false;
   cap_reads();
-  if (joining_ && !joining_->behind_command.empty()) {
+  const bool filters_join = joining_ && !joining_->behind_command.empty();
+  if (filters_join) {
     std::vector<transformation_layer::incoming_filter_ptr> joining;
     joining.swap(joining_->behind_command);
     release_joining();
     for (const transformation_layer::incoming_filter_ptr& filter : joining) lower_->add_incoming_filter(filter);
   }
-  if (raw_) {
+  // Raw bytes go up as they are only when no filter joins ahead of them.
+  if (raw_ && !filters_join) {
     if (!rest.empty() && sink) sink->on_raw_data(rest);
     return;
   }
-  // Handed back below, which runs it through the filters that have just joined.
+  // Handed back below, which runs it through the filters that have just joined. When the same command turned the input
+  // raw, what they decode comes up again as raw bytes.
   data.append(std::move(rest));
 }
 
